When the Java side of the bridge tests fails, the test environment hides the reason. If the VM starts but the Java test class cannot be used, only the first start call returns false; later calls in the same process return true. The reason blames a missing class even when its native methods could not be bound. A helper call that meets a Java exception carries on with it pending and may bring the VM down. Later start calls should repeat the failure, reasons should include the Java exception's text, and failing helper calls should raise a C++ exception carrying it.

I start with what `startJvm` and `startJvmWithOwnLoader` treat as success. Both return true as soon as `s_pVm` is set. That pointer only says that a VM runs in this process. It does not say that the Java class was found, that its natives were bound or that the load hook was run, and all of those happen after `createVm` succeeds.

Take a class path of `/tmp/empty`, a directory without the class. The first `startJvm` creates the VM, `FindClass` gives null, and `keepStandIn` sets a reason ending in "is not in /tmp/empty" and returns false. The second call finds `s_pVm` set and returns true, while `s_standIn` is still null. The tests guard themselves with `ASSERT_TRUE` on the start call, so a second test in that process passes its guard and goes on to call helpers on a null class.

The reason text has its own problem. `keepStandIn` uses one condition for a null class and for a failing `bindNatives`, and reports both as a class that is not in the directory. If the class is there but declares `JniEventInterface` with another descriptor, the text sends the reader to the wrong place. A class file too new for the VM is misreported in the same way, because `FindClass` then also gives null.

In those cases the VM has already said what is wrong, through a pending Java exception. `loadThroughOwnLoader` clears it and keeps nothing of it. On the `startJvm` path `keepStandIn` does not look at it at all, so it even stays pending on the test thread.

The helpers have the same gap at call time. `takeCalls`, `callStandIn` and `raiseEventFromBackground` look a method up and use the result unchecked. With a misspelt name such as `callStandIn("answerFromBackgroud", "WxPay", 0, "ok")`, `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending. The code then calls `NewStringUTF` with that exception pending and passes the null method ID to `CallStaticVoidMethod`. JNI leaves that undefined, and it probably ends the whole test process instead of failing one test.

For the start functions I keep the failure reason in `s_strStartFailure`. Each failure after `createVm` goes through `failStart`, which stores the text, and a later call asks `earlierStartResult`, which returns true only when no reason is stored. With `/tmp/empty`, both calls now return false and give the same text. Destroying the VM and creating another one is no alternative, because a process can hold only one.

A failing `createVm` deliberately does not go through `failStart`. No VM exists then, `s_pVm` presumably stays null, and a later call should be free to try again as it does today. The stored reason covers only the situation where a VM runs and its class is unusable, which cannot be repaired inside the process.

For the texts, `withJavaException` takes a reason and appends the `toString()` of the pending exception. It has to clear the exception before it asks for the text, since most JNI calls are not allowed while one is pending. If `toString()` throws in turn, that second exception is cleared as well and a fixed phrase takes its place. Without a pending exception the reason comes back unchanged.

That lets `loadThroughOwnLoader` stop swallowing the exception. It still gives null on failure, but it leaves the exception pending, just as `FindClass` does on the other path. `keepStandIn` can then treat both paths alike: a null class is reported as one that cannot be loaded from the directory, failing natives as entry points that could not be bound, and each text ends with the Java exception. `PopLocalFrame` may be called with an exception pending, so the order there is safe.

For the helpers I have to keep the signatures, two of which return void, so a result code is not available. Printing to stderr and returning would let a test continue without the answer it asked for. A `std::runtime_error` is the better fit, because the test framework probably catches it and fails just the running test with its text. This relies on the test build having C++ exceptions enabled, which still has to be checked.

The three helpers share a small class, `StandInCall`, which looks the method up, converts the strings and makes the call, and checks for an exception after each of those steps. The misspelt call now stops right after the lookup with a message that names `answerFromBackgroud(Ljava/lang/String;ILjava/lang/String;)V` and then gives the `NoSuchMethodError`. A correct call such as `callStandIn("answerFromBackground", "WxPay", 0, "ok")` passes the same strings and the same `jint` to the same method as before. An exception thrown inside the Java method is reported in the same way.

Throwing halfway makes the manual `DeleteLocalRef` calls unreliable, as they would be skipped. The test thread does not return to Java, so those references would pile up. `LocalFrame` pushes a local frame and pops it in its destructor, and as the first member of `StandInCall` it also covers a constructor that throws. The class itself needs no local reference, since JNI functions accept the global `s_standIn` directly, and `standInClass` therefore has no job left.

One edge case is an exception that the code under test leaves pending before a helper is called. The helper now reports it after its lookup, so the message names the helper although the cause lies earlier. The exception text still points to the real source, and this is better than carrying the exception silently into the next test. The load hook runs through `StandInCall` too, but `startJvmWithOwnLoader` catches the error and returns false with its text, because its contract is a bool and a reason.

A test should pin down that two start calls with an empty directory both return false with the same non-empty reason. It needs a process of its own, since the failed VM stays for good. In a process with a working class, calling `callStandIn` with an unknown name should throw a `std::runtime_error` whose text contains that name. A `takeCalls` straight afterwards should still work, which shows that no exception is left pending.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 // Sanitizer runs. The VM catches its own SIGSEGV (implicit null checks) and keeps its allocations
@@ -43,10 +44,24 @@
 // helpers here must be called from that one.
 JNIEnv* s_pEnv = nullptr;
 jclass s_standIn = nullptr; // global reference
-
-// Gives a new local reference that the caller must delete. The test thread does not return to
-// Java, so nothing would release it on its own.
-jclass standInClass() { return static_cast<jclass>(s_pEnv->NewLocalRef(s_standIn)); }
+// Why the running VM cannot be used for the tests; empty when it can.
+std::string s_strStartFailure;
+
+// Frees the local references made during its life. The test thread does not return to Java, so
+// nothing would release them on its own.
+class LocalFrame {
+public:
+    LocalFrame() : m_bPushed(s_pEnv->PushLocalFrame(16) == JNI_OK) {}
+    ~LocalFrame()
+    {
+        if (m_bPushed) s_pEnv->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    const bool m_bPushed;
+};
 
 // The app's shared library would export the entry points; here they are bound by hand.
 bool bindNatives(jclass cls)
@@ -76,7 +91,7 @@
 }
 
 // The signature must be that of a constructor with one object argument. On failure the result is
-// null and the Java exception stays pending for loadThroughOwnLoader to clear.
+// null and the Java exception stays pending, for the caller to report.
 jobject newObject(const char* className, const char* signature, jobject argument)
 {
     jclass cls = s_pEnv->FindClass(className);
@@ -94,7 +109,71 @@
     return mid != nullptr ? s_pEnv->CallObjectMethod(target, mid, argument) : nullptr;
 }
 
+// Adds the text of the pending Java exception, if there is one, to strWhat and clears it.
+std::string withJavaException(const std::string& strWhat)
+{
+    if (!s_pEnv->ExceptionCheck()) return strWhat;
+    LocalFrame frame;
+    jthrowable thrown = s_pEnv->ExceptionOccurred();
+    // Cleared before its text is asked for: most JNI calls are not allowed while it is pending.
+    s_pEnv->ExceptionClear();
+    jobject text = callObject(thrown, "toString", "()Ljava/lang/String;", nullptr);
+    if (s_pEnv->ExceptionCheck()) {
+        s_pEnv->ExceptionClear();
+        return strWhat + ": a Java exception without a readable text";
+    }
+    return strWhat + ": " + javaStringToUtf8(s_pEnv, static_cast<jstring>(text));
+}
+
+// One call of a static helper of the stand-in. A Java exception at any step, a missing method
+// included, is cleared and becomes a std::runtime_error with its text: the running test fails
+// with the reason, and the VM stays usable for the next one.
+class StandInCall {
+public:
+    StandInCall(const char* method, const char* signature)
+        : m_strName(std::string(method) + signature),
+          m_method(s_pEnv->GetStaticMethodID(s_standIn, method, signature))
+    {
+        throwOnException();
+    }
+
+    // The string lives as long as this call object.
+    jstring newString(const char* text) const
+    {
+        jstring value = s_pEnv->NewStringUTF(text);
+        throwOnException();
+        return value;
+    }
+
+    // The arguments must have the JNI types that the signature names.
+    template <typename... Args>
+    void run(Args... args) const
+    {
+        s_pEnv->CallStaticVoidMethod(s_standIn, m_method, args...);
+        throwOnException();
+    }
+
+    std::string runForText() const
+    {
+        jobject text = s_pEnv->CallStaticObjectMethod(s_standIn, m_method);
+        throwOnException();
+        return javaStringToUtf8(s_pEnv, static_cast<jstring>(text));
+    }
+
+private:
+    void throwOnException() const
+    {
+        if (s_pEnv->ExceptionCheck())
+            throw std::runtime_error(withJavaException("the stand-in's " + m_strName + " failed"));
+    }
+
+    const LocalFrame m_frame; // the first member, so it is popped even if the constructor throws
+    const std::string m_strName;
+    const jmethodID m_method;
+};
+
 // new URLClassLoader(new URL[] {new File(dir).toURI().toURL()}).loadClass(the stand-in)
+// On failure the result is null and the Java exception stays pending, as with FindClass.
 jclass loadThroughOwnLoader(const std::string& strDir)
 {
     // The references made below live in this frame and are freed together by PopLocalFrame, so no
@@ -113,10 +192,7 @@
     jobject cls = loader ? callObject(loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;",
                                       s_pEnv->NewStringUTF("com.quillmont.tessaly.GameJniImpl"))
                          : nullptr;
-    if (s_pEnv->ExceptionCheck()) {
-        s_pEnv->ExceptionClear();
-        cls = nullptr;
-    }
+    if (s_pEnv->ExceptionCheck()) cls = nullptr;
     // Popping the frame frees its references but returns a new one for cls in the outer frame;
     // null stays null.
     return static_cast<jclass>(s_pEnv->PopLocalFrame(cls));
@@ -149,12 +225,18 @@
 }
 
 // Takes over the caller's local reference: on success it is swapped for a global one, which stays
-// valid across calls and threads. A null class is reported like one whose natives can't be bound.
+// valid across calls and threads. A null class is reported with the exception left by loading it.
 bool keepStandIn(jclass cls, const std::string& strDir, std::string& strWhyNot)
 {
-    if (cls == nullptr || !bindNatives(cls)) {
-        strWhyNot = "the stand-in class " + std::string(AndroidAdapter_Impl::JAVA_CLASS) +
-            " is not in " + strDir;
+    const std::string strClass =
+        "the stand-in class " + std::string(AndroidAdapter_Impl::JAVA_CLASS);
+    if (cls == nullptr) {
+        strWhyNot = withJavaException(strClass + " cannot be loaded from " + strDir);
+        return false;
+    }
+    if (!bindNatives(cls)) {
+        strWhyNot = withJavaException("the entry points cannot be bound to " + strClass);
+        s_pEnv->DeleteLocalRef(cls);
         return false;
     }
     s_standIn = static_cast<jclass>(s_pEnv->NewGlobalRef(cls));
@@ -174,6 +256,22 @@
     LogUtility::setDirectorySource([] { return logDirectory(); });
 }
 
+// For a failure after the VM was created. No second VM can replace it in this process, so the
+// reason is kept for every later start.
+bool failStart(const std::string& strWhyNot)
+{
+    s_strStartFailure = strWhyNot;
+    return false;
+}
+
+// What a start gives when the VM already runs: the result of the start that created it.
+bool earlierStartResult(std::string& strWhyNot)
+{
+    if (s_strStartFailure.empty()) return true;
+    strWhyNot = s_strStartFailure;
+    return false;
+}
+
 } // namespace
 
 const std::string& logDirectory() { return ProcessTempDir::path("tessaly-jni"); }
@@ -190,34 +288,37 @@
 
 bool startJvm(const std::string& strClassPath, std::string& strWhyNot)
 {
-    // A process can hold only one VM, so once it runs the class path of a later call is ignored.
-    if (s_pVm != nullptr) return true;
+    // A process can hold only one VM, so once it runs the class path of a later call is ignored
+    // and that call gets the result of the first.
+    if (s_pVm != nullptr) return earlierStartResult(strWhyNot);
     useTemporaryLogDirectory();
     if (!createVm(strClassPath, strWhyNot)) return false;
     // With no Java code on the stack, FindClass uses the system class loader, which searches the
     // class path given to createVm.
     if (!keepStandIn(s_pEnv->FindClass(AndroidAdapter_Impl::JAVA_CLASS), strClassPath, strWhyNot))
-        return false;
+        return failStart(strWhyNot);
     engine::JniHelper::setJavaVM(s_pVm);
     return true;
 }
 
 bool startJvmWithOwnLoader(const std::string& strStandInDir, std::string& strWhyNot)
 {
-    if (s_pVm != nullptr) return true;
+    if (s_pVm != nullptr) return earlierStartResult(strWhyNot);
     useTemporaryLogDirectory();
     // A class path without the stand-in: only its own loader finds it.
     if (!createVm(strStandInDir + "/no-such-dir", strWhyNot)) return false;
     jclass cls = loadThroughOwnLoader(strStandInDir);
     if (cls != nullptr && !bindLoadHook(cls)) {
-        strWhyNot = "the stand-in has no runLibraryLoadHook";
-        return false;
-    }
-    if (!keepStandIn(cls, strStandInDir, strWhyNot)) return false;
-    jclass local = standInClass();
-    jmethodID hook = s_pEnv->GetStaticMethodID(local, "runLibraryLoadHook", "()V");
-    s_pEnv->CallStaticVoidMethod(local, hook);
-    s_pEnv->DeleteLocalRef(local);
+        strWhyNot = withJavaException("the stand-in has no runLibraryLoadHook");
+        return failStart(strWhyNot);
+    }
+    if (!keepStandIn(cls, strStandInDir, strWhyNot)) return failStart(strWhyNot);
+    try {
+        StandInCall("runLibraryLoadHook", "()V").run();
+    } catch (const std::runtime_error& error) {
+        strWhyNot = error.what();
+        return failStart(strWhyNot);
+    }
     return true;
 }
 
@@ -227,42 +328,25 @@
 
 std::string takeCalls()
 {
-    jclass cls = standInClass();
-    jmethodID mid = s_pEnv->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(s_pEnv->CallStaticObjectMethod(cls, mid));
-    // The text is copied into a C++ string before its Java reference is deleted.
-    std::string out = javaStringToUtf8(s_pEnv, text);
-    s_pEnv->DeleteLocalRef(text);
-    s_pEnv->DeleteLocalRef(cls);
-    return out;
+    return StandInCall("takeCalls", "()Ljava/lang/String;").runForText();
 }
 
 // The method must be static and take String, int and String; any other shape is not found by the
-// fixed signature below.
+// fixed signature below and ends in StandInCall's std::runtime_error.
 void callStandIn(const char* method, const char* arg1, int code, const char* arg2)
 {
-    jclass cls = standInClass();
-    jmethodID mid =
-        s_pEnv->GetStaticMethodID(cls, method, "(Ljava/lang/String;ILjava/lang/String;)V");
-    jstring a1 = s_pEnv->NewStringUTF(arg1);
-    jstring a2 = s_pEnv->NewStringUTF(arg2);
-    s_pEnv->CallStaticVoidMethod(cls, mid, a1, static_cast<jint>(code), a2);
-    s_pEnv->DeleteLocalRef(a1);
-    s_pEnv->DeleteLocalRef(a2);
-    s_pEnv->DeleteLocalRef(cls);
+    StandInCall call(method, "(Ljava/lang/String;ILjava/lang/String;)V");
+    jstring a1 = call.newString(arg1);
+    jstring a2 = call.newString(arg2);
+    call.run(a1, static_cast<jint>(code), a2);
 }
 
 void raiseEventFromBackground(const char* event, const char* data)
 {
-    jclass cls = standInClass();
-    jmethodID mid = s_pEnv->GetStaticMethodID(cls, "raiseEventFromBackground",
-                                              "(Ljava/lang/String;Ljava/lang/String;)V");
-    jstring a1 = s_pEnv->NewStringUTF(event);
-    jstring a2 = s_pEnv->NewStringUTF(data);
-    s_pEnv->CallStaticVoidMethod(cls, mid, a1, a2);
-    s_pEnv->DeleteLocalRef(a1);
-    s_pEnv->DeleteLocalRef(a2);
-    s_pEnv->DeleteLocalRef(cls);
+    StandInCall call("raiseEventFromBackground", "(Ljava/lang/String;Ljava/lang/String;)V");
+    jstring a1 = call.newString(event);
+    jstring a2 = call.newString(data);
+    call.run(a1, a2);
 }
 
 } // namespace jvmtest
